A script class that overloads an engine callback or message name can lose the callback entirely. Only the first declared instance method of a name is ever checked, so a helper such as Update(float) placed above the real Update() produces a script error, and Update() is never called. Declaration order should not decide this. When the first declaration does not fit, another instance overload in the same class that does fit should be used, with no error. Scripts whose first declaration already fits must behave as before, and when no overload fits, today's error should still appear.

The cause lies in how methods are collected. CollectScriptMethods walks from the script class towards its bases and calls map.emplace for each instance method. Because emplace keeps an existing entry, one name ends up with exactly one method. Across classes this is right, since an override must win over its base version. Within one class it means that the first overload listed hides the others.

Both fill steps then build on that single method. FillFixedEntries asks FindMethod for the callback's name and judges whatever comes back, and FillMessageEntries does the same for message->name. If that method has the wrong signature, the entry stays null, and for most forms an error is logged. Neither step learns that a suitable method sits right beside the rejected one.

Take a class that declares void Update(float step) and then void Update(). Today FindMethod returns Update(float), ParameterCount gives 1, and the default branch logs "Script error: Update() can not take parameters." The cache entry stays null. With the new behaviour Update(float) is still rejected first, but then the overloads of the class are tried, Update() fits, and it goes into the entry without any message.

A coroutine Start is the more delicate case. Suppose void Start(int) comes before IEnumerator Start(). Today both rows named Start reject the int version, so the same error is logged twice. The row that takes only a plain Start should end up empty without an error, and the row that also takes coroutines should hold the enumerator version. A plain yes or no is therefore not enough for a fixed row, and I use three outcomes: kFits, kLeftEmpty and kRejected. Only kRejected moves the search on to the next overload.

I considered putting every overload into m_MethodMap, but its type is a std::map from name to a single method and belongs to the class's public interface. FindMethod and GetMethodMap promise one method per name, and changing that would reach well beyond this problem. The map therefore keeps its present content. The consequence worth documenting is that GetMethod can now return a different overload from the one FindMethod gives for the same name, so I extend the comment on FindMethod to say so.

The overloads are instead looked up on demand. FindOverloads walks the classes in the same order as the collection and stops at the first class that declares the name. It runs only after the first method has been rejected, so a script with ordinary callbacks pays nothing extra. Both walks share DeclaredInstanceMethods, which leaves out static methods, so a static Update() still cannot become a callback through this new route.

I deliberately do not continue into base classes. If a derived class declares only Update(int) and its base declares Update(), the most derived declaration of the name wins today and the script gets an error. Falling back to the base would silently run a method that the derived class appears to replace, and that is a different decision from choosing among siblings. The search therefore ends with the class in which the name is first found.

The walk also has to stop at the same class as the collection does. The stop class is currently a conditional expression in the CollectScriptMethods call inside Rebuild. Repeating it in two more places would invite them to drift apart, so ScriptMethodsStopClass holds the rule and all three callers use it. By the time the fill steps run, m_Kind has its final value, so they get the same answer as the collection.

Choosing among candidates requires judging a signature without logging. At present the rules for fixed rows and the errors are interleaved in one switch, and CheckMessageMethod likewise mixes acceptance with reporting. Trying candidates through that code would log an error for every overload passed over, even when a later one fits. I therefore separate the judgement: FitOfFixedMethod answers for a fixed row, and MessageMethodFits answers for a message.

CheckMessageMethod, CheckOneParameterMethod and CheckTwoParameterMethod are private members declared in the header, so their signatures stay. CheckMessageMethod asks MessageMethodFits first and composes the error only when the answer is no. The fixed rows use the two parameter checks only after every candidate has been rejected, for the sake of their error texts. The message rules keep their order, including the special treatment of collisions and the exact type codes for bool, int and float.

When nothing fits, the error has to concern a predictable method. ChooseOverload returns the first declaration with kRejected in that case, which is the method the error is about today. A class with Update(int) and Update(float) therefore logs one "can not take parameters" error, exactly as now, and not one for each overload.

For messages, consider one whose parameterType is "Collider*" and a script that declares the handler first with an int and then with a Collider. Today the int version is rejected with "This message parameter has to be of type: Collider" and the slot stays null. Under the new rule the Collider version is found and stored. If the script declares a parameterless handler first and the Collider version second, the parameterless one still wins, because it already fits. I do not introduce a preference for the richer signature, since that would change which method runs in scripts that work today.

The callers should need no change. MonoBehaviour reads the cache by index, and HasMessageMethod is built on GetMethod, so a handler found through an overload counts as implemented. The direct entries are probably taken from the finished fixed entries, in which case an Update() chosen this way also gets its fast path, but that still has to be checked. The RPC hook goes through m_MethodMap, whose content is the same as before, so it receives the same methods.

Tests should pin down both declaration orders of Update() beside Update(float), with no error logged in either. They should cover a coroutine Start behind Start(int), checking both Start rows, and a message handler whose second overload fits. Two negative cases matter as much: a class in which no overload fits logs the present error once for Update, and a derived class with only a wrong overload does not pick up the base class's method. One more test should confirm that FindMethod still returns the first declaration when the cache holds another overload.

@@ -4,8 +4,9 @@
  * its instance methods by name and checks them against the fixed callbacks and the registered
  * messages. Methods that pass go into one index table, fixed entries first and messages behind
  * them, and direct entry points are then taken from the fixed part. Each Rebuild clears all of
- * this before it starts, and each step reads what the one before it stored. A rejected method
- * leaves its entry null, in most cases with a logged error.
+ * this before it starts, and each step reads what the one before it stored. When the first method
+ * of a name does not fit, its overloads in the same class are tried; an entry that none of them
+ * fits stays null, in most cases with a logged error.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -18,7 +19,9 @@
 #include "Runtime/Serialize/SerializedClass.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace MonoAPI;
@@ -36,7 +39,7 @@
 constexpr uint32_t kMissingClassMode = kLogScriptingNotice | kLogNotice;
 
 // One row of the table below: the method name to look for and the signature rule that
-// FillFixedEntries applies to it.
+// FitOfFixedMethod applies to it.
 struct FixedMethod
 {
     const char* name;
@@ -115,6 +118,21 @@
     return klass != nullptr ? mono_class_get_name(klass) : "(missing class)";
 }
 
+// The instance methods the class declares itself, in the runtime's order. Static methods are left
+// out, so a static Update is never found as a callback.
+std::vector<MonoMethod*> DeclaredInstanceMethods(MonoClass* klass)
+{
+    std::vector<MonoMethod*> methods;
+    // The iterator must start as null for each class; the runtime keeps its position in it.
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+    {
+        if (mono_signature_is_instance(mono_method_signature(method)) != 0)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
 // Every instance method of the class and its bases, up to (not including)
 // the stop class; the first declaration of a name, walking from the most
 // derived class, wins.
@@ -126,19 +144,113 @@
     for (MonoClass* current = klass; current != nullptr && current != stopClass;
          current = mono_class_get_parent(current))
     {
-        // The iterator must start as null for each class; the runtime keeps its position in it.
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+        for (MonoMethod* method : DeclaredInstanceMethods(current))
         {
-            // Static methods are left out, so a static Update is never found as a callback.
-            if (mono_signature_is_instance(mono_method_signature(method)) == 0)
-                continue;
             // emplace keeps an existing entry. That makes an override win over its base version,
-            // and of several overloads in one class only the first one listed is kept.
+            // and of several overloads in one class only the first one listed is kept here;
+            // FindOverloads finds the others.
             map.emplace(mono_method_get_name(method), method);
         }
     }
 }
+
+// Where the walk over a script's classes ends; null lets it go up to the root.
+MonoClass* ScriptMethodsStopClass(ScriptKind kind, const CommonScriptingClasses& common)
+{
+    return kind == kScriptBehaviour ? common.monoBehaviour : nullptr;
+}
+
+// All instance methods of that name in the most derived class that declares one. Bases behind
+// that class are not searched, so a declaration still hides those of its bases.
+std::vector<MonoMethod*> FindOverloads(MonoClass* klass, MonoClass* stopClass, std::string_view name)
+{
+    std::vector<MonoMethod*> overloads;
+    for (MonoClass* current = klass; current != nullptr && current != stopClass && overloads.empty();
+         current = mono_class_get_parent(current))
+    {
+        for (MonoMethod* method : DeclaredInstanceMethods(current))
+        {
+            if (name == mono_method_get_name(method))
+                overloads.push_back(method);
+        }
+    }
+    return overloads;
+}
+
+enum class MethodFit
+{
+    kFits,
+    // No error, but the entry stays null.
+    kLeftEmpty,
+    kRejected,
+};
+
+struct ChosenMethod
+{
+    MonoMethod* method;
+    MethodFit fit;
+};
+
+// The first declared method unless the rule rejects it, else the first overload the rule does not
+// reject. When all are rejected the answer is the first declared method, for the error text.
+template <class FitRule>
+ChosenMethod ChooseOverload(MonoMethod* first, MonoClass* klass, MonoClass* stopClass, FitRule fitRule)
+{
+    const MethodFit firstFit = fitRule(first);
+    if (firstFit != MethodFit::kRejected)
+        return {first, firstFit};
+    for (MonoMethod* overload : FindOverloads(klass, stopClass, mono_method_get_name(first)))
+    {
+        const MethodFit fit = fitRule(overload);
+        if (fit != MethodFit::kRejected)
+            return {overload, fit};
+    }
+    return {first, MethodFit::kRejected};
+}
+
+// The method has exactly as many parameters as classes are given, and each accepts its class.
+bool TakesParameters(MonoMethod* method, std::initializer_list<MonoClass*> expected)
+{
+    const std::vector<MonoType*> parameters = GetMethodParameterTypes(method);
+    return std::equal(parameters.begin(), parameters.end(), expected.begin(), expected.end(), ParameterAccepts);
+}
+
+// Judges one method for a fixed row without logging anything.
+MethodFit FitOfFixedMethod(const MonoManager& manager, const FixedMethod& fixed, MonoMethod* method)
+{
+    const CommonScriptingClasses& common = manager.GetCommonClasses();
+    bool fits = false;
+    switch (fixed.form)
+    {
+    case FixedMethod::kSerializeNetworkView:
+        fits = TakesParameters(method, {common.bitStream}) ||
+               TakesParameters(method, {common.bitStream, common.networkMessageInfo});
+        break;
+    case FixedMethod::kNetworkInstantiate:
+        fits = TakesParameters(method, {common.networkMessageInfo});
+        break;
+    case FixedMethod::kRenderImage:
+        fits = TakesParameters(method, {common.renderTexture, common.renderTexture});
+        break;
+    case FixedMethod::kRenderObject:
+        fits = ParameterCount(method) == 0 || TakesParameters(method, {common.int32});
+        break;
+    default:
+        // For a parameterless Start that returns void, rows 4 and 12 both accept it. If it returns
+        // IEnumerator, row 4 is left empty and row 12 takes it. A coroutine Update is rejected,
+        // because its row is kPlain.
+        if (ParameterCount(method) != 0)
+            break;
+        fits = !MethodReturnsIEnumerator(method, &manager) || fixed.form == FixedMethod::kPlainOrCoroutine;
+        if (!fits && fixed.form == FixedMethod::kPlainOrSilentlyEmptyForCoroutine)
+            return MethodFit::kLeftEmpty;
+        break;
+    }
+    return fits ? MethodFit::kFits : MethodFit::kRejected;
+}
+
+// Defined in front of CheckMessageMethod, which reports what this one refuses.
+bool MessageMethodFits(const MonoManager& manager, const MessageIdentifier* message, MonoMethod* method);
 
 // Shared by all scripts and read during Rebuild; null means that marked methods are not reported.
 ScriptRPCHook s_ScriptRPCHook = nullptr;
@@ -292,7 +404,8 @@
 }
 
 // Searches everything that was collected, including methods whose signature was rejected for the
-// cache. A result here therefore says nothing about its parameters.
+// cache. A result here therefore says nothing about its parameters, and where the first declared
+// method of a name did not fit, the cache may hold another overload than the one returned here.
 MonoMethod* MonoScript::FindMethod(std::string_view name) const
 {
     auto found = m_MethodMap.find(name);
@@ -351,7 +464,7 @@
     }
 
     // Methods of the engine's own script base are not the script's.
-    CollectScriptMethods(klass, m_Kind == kScriptBehaviour ? common.monoBehaviour : nullptr, m_MethodMap);
+    CollectScriptMethods(klass, ScriptMethodsStopClass(m_Kind, common), m_MethodMap);
     // Runs on each successful Rebuild, so the hook can see the same name again with a new method
     // pointer. The name points into the map's key and is valid only until the map is cleared.
     if (s_ScriptRPCHook != nullptr && common.rpc != nullptr)
@@ -409,45 +522,40 @@
         MonoMethod* method = FindMethod(fixed.name);
         if (method == nullptr)
             continue;
+        const ChosenMethod chosen =
+            ChooseOverload(method, m_Class, ScriptMethodsStopClass(m_Kind, common),
+                           [&](MonoMethod* candidate) { return FitOfFixedMethod(manager, fixed, candidate); });
+        if (chosen.fit == MethodFit::kFits)
+            m_MethodCache[static_cast<size_t>(index)] = chosen.method;
+        if (chosen.fit != MethodFit::kRejected)
+            continue;
+        // No overload fits. The checks are called for the error they log, which is about the first
+        // declared method.
         const uint32_t count = ParameterCount(method);
-        bool accepted = false;
         switch (fixed.form)
         {
         case FixedMethod::kSerializeNetworkView:
-            // With any count other than 1 the two-parameter check decides, and it also logs the
-            // error for methods with none or more than two.
-            accepted = count == 1
-                           ? CheckOneParameterMethod(manager, method, common.bitStream)
-                           : CheckTwoParameterMethod(manager, method, common.bitStream, common.networkMessageInfo);
+            // With any count other than 1 the two-parameter check logs the error, also for methods
+            // with none or more than two.
+            if (count == 1)
+                CheckOneParameterMethod(manager, method, common.bitStream);
+            else
+                CheckTwoParameterMethod(manager, method, common.bitStream, common.networkMessageInfo);
             break;
         case FixedMethod::kNetworkInstantiate:
-            accepted = CheckOneParameterMethod(manager, method, common.networkMessageInfo);
+            CheckOneParameterMethod(manager, method, common.networkMessageInfo);
             break;
         case FixedMethod::kRenderImage:
-            accepted = CheckTwoParameterMethod(manager, method, common.renderTexture, common.renderTexture);
-            break;
-        case FixedMethod::kRenderObject:
-            if (count == 1)
-                accepted = CheckOneParameterMethod(manager, method, common.int32);
-            else if (count > 1)
-                LogScriptError(manager, std::string("Script error: ") + fixed.name + "() can not take parameters.");
-            else
-                accepted = true;
+            CheckTwoParameterMethod(manager, method, common.renderTexture, common.renderTexture);
             break;
         default:
-            // For a parameterless Start that returns void, rows 4 and 12 both accept it. If it
-            // returns IEnumerator, row 4 accepts nothing and logs nothing, and row 12 takes it. A
-            // coroutine Update reaches the last branch and is logged, because its row is kPlain.
-            if (count != 0)
-                LogScriptError(manager, std::string("Script error: ") + fixed.name + "() can not take parameters.");
-            else if (!MethodReturnsIEnumerator(method, &manager) || fixed.form == FixedMethod::kPlainOrCoroutine)
-                accepted = true;
-            else if (fixed.form == FixedMethod::kPlain)
-                LogScriptError(manager, std::string("Script error: ") + fixed.name + "() can not be a coroutine.");
+            if (fixed.form == FixedMethod::kRenderObject && count == 1)
+                CheckOneParameterMethod(manager, method, common.int32);
+            else
+                LogScriptError(manager, std::string("Script error: ") + fixed.name +
+                                            (count != 0 ? "() can not take parameters." : "() can not be a coroutine."));
             break;
         }
-        if (accepted)
-            m_MethodCache[static_cast<size_t>(index)] = method;
     }
 }
 
@@ -461,8 +569,15 @@
         if (message->messageID < 0 || (message->options & MessageIdentifier::kSendToScripts) == 0)
             continue;
         MonoMethod* method = FindMethod(message->name);
-        if (method != nullptr && CheckMessageMethod(manager, method, message->messageID))
-            m_MethodCache[static_cast<size_t>(kFirstMessageMethod + message->messageID)] = method;
+        if (method == nullptr)
+            continue;
+        const ChosenMethod chosen = ChooseOverload(
+            method, m_Class, ScriptMethodsStopClass(m_Kind, manager.GetCommonClasses()),
+            [&](MonoMethod* candidate)
+            { return MessageMethodFits(manager, message, candidate) ? MethodFit::kFits : MethodFit::kRejected; });
+        // When no overload fits, this logs the error about the first declared one.
+        if (CheckMessageMethod(manager, chosen.method, message->messageID))
+            m_MethodCache[static_cast<size_t>(kFirstMessageMethod + message->messageID)] = chosen.method;
     }
 }
 
@@ -512,36 +627,22 @@
     return false;
 }
 
+namespace
+{
 // Accepts a method without parameters for any message, and one with a single parameter only if the
-// message carries a matching value. The accepting rules are tried one after another, and the error
-// is logged only once none of them fits.
-bool MonoScript::CheckMessageMethod(const MonoManager& manager, MonoMethod* method, int messageID) const
-{
-    const MessageIdentifier* message = nullptr;
-    for (const MessageIdentifier* candidate : MessageIdentifier::GetAll())
-    {
-        if (candidate->messageID == messageID)
-            message = candidate;
-    }
-    if (message == nullptr)
-        return false;
-    const std::string prefix = std::string("Script error: ") + message->name + "\n";
-    const char* suffix = "The message will be ignored.";
+// message carries a matching value. The accepting rules are tried one after another; nothing is
+// logged, so that overloads can be tried as well.
+bool MessageMethodFits(const MonoManager& manager, const MessageIdentifier* message, MonoMethod* method)
+{
     const std::vector<MonoType*> parameters = GetMethodParameterTypes(method);
     if (parameters.size() > 1)
-    {
-        LogScriptError(manager, prefix + "The message must have 0 or 1 parameters.\n" + suffix);
-        return false;
-    }
+        return false;
     // A script may leave out the argument even when the message has one.
     if (parameters.empty())
         return true;
     const char* parameterType = message->parameterType;
     if (parameterType == nullptr)
-    {
-        LogScriptError(manager, prefix + "The message may not have any parameters.\n" + suffix);
-        return false;
-    }
+        return false;
 
     MonoClass* parameterClass = mono_class_from_mono_type(parameters[0]);
     const int typeCode = mono_type_get_type(parameters[0]);
@@ -579,6 +680,39 @@
         (std::strcmp(parameterType, MessageParameter::kFloat) == 0 && typeCode == kManagedTypeSingle))
         return true;
 
+    return false;
+}
+} // namespace
+
+// True when the method fits the message with that id; otherwise the reason is logged.
+bool MonoScript::CheckMessageMethod(const MonoManager& manager, MonoMethod* method, int messageID) const
+{
+    const MessageIdentifier* message = nullptr;
+    for (const MessageIdentifier* candidate : MessageIdentifier::GetAll())
+    {
+        if (candidate->messageID == messageID)
+            message = candidate;
+    }
+    if (message == nullptr)
+        return false;
+    if (MessageMethodFits(manager, message, method))
+        return true;
+    const std::string prefix = std::string("Script error: ") + message->name + "\n";
+    const char* suffix = "The message will be ignored.";
+    if (ParameterCount(method) > 1)
+    {
+        LogScriptError(manager, prefix + "The message must have 0 or 1 parameters.\n" + suffix);
+        return false;
+    }
+    const char* parameterType = message->parameterType;
+    if (parameterType == nullptr)
+    {
+        LogScriptError(manager, prefix + "The message may not have any parameters.\n" + suffix);
+        return false;
+    }
+
+    const ClassID engineClass = EngineClassOfParameter(parameterType);
+    const bool isCollision = std::strcmp(parameterType, MessageParameter::kCollisionPointer) == 0;
     // Picks the name a script author would write, so a "Collider*" message is reported as the
     // registry's class name without the star; the raw type string is the last resort.
     std::string expected;
